The differential tests compare the builds on argument vectors drawn from one fixed random seed, so every run checks the same vectors, however often it is repeated. I want to be able to set TESSALO_DIFFERENTIAL_SEED to a decimal 32-bit number and have both the Windows and the linux-arm64 comparison draw their vectors from it. Without the variable, the vectors must stay as they are today. A failure should state the seed in a form that can be set again, and a value that is not such a number should fail the test, not silently run something else.

GenerateVectors constructs its generator as std::mt19937 random(4242), and nothing outside the function can influence that number. For a regular suite this is right, because a failure there comes back on the next run. But it also means that repeating the tests adds nothing: the Windows comparison gets the same VectorsFor(build) vectors each time, and the linux-arm64 comparison the same two sets of 300. To try other combinations of quotes, backslashes and blanks, one has to change the constant and rebuild.

The seed should therefore become an input with 4242 as its default. I prefer this to seeding from std::random_device on each run, which would explore more by itself but would make the ordinary suite unpredictable, so that an unrelated change could appear to break it. I also prefer it to raising the counts: each vector costs process starts, the comment above the linux-arm64 test puts one start under qemu-user at some 10 ms, and a larger fixed set is still a fixed set. An environment variable suits the suite, since TESSALO_REQUIRE_WINDOWS and TESSALO_REQUIRE_ARM64 already steer these tests in that way.

GenerateVectors takes the seed as a parameter and does not read the environment itself. That keeps it a plain function of its arguments, and lets each test read the seed once, check it and report it. The linux-arm64 test passes the same seed to both of its calls, which matches the present situation, where both calls start from 4242. The two sets still differ, because the second call draws from longer lists of pieces and names.

Parsing has to be strict. With std::strtoul, a value such as 7x would quietly become 7, and -1 would wrap around to a large number, so somebody could believe that they had replayed one seed while running another. std::from_chars into a std::uint32_t accepts no sign and no leading blank, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. Anything rejected comes back as an empty optional, and the test then stops with a message that names the variable. A variable that is set but empty is rejected too, because falling back to 4242 there would hide a mistake in a script.

Some values make this concrete. Today, running with TESSALO_DIFFERENTIAL_SEED=7 still constructs the generator with 4242, because nothing in these tests reads the variable. Afterwards the same setting constructs it with 7, and with the variable unset the generator still gets 4242 and the draws follow in the same order. A setting of 4294967295 is the largest accepted; 4294967296 is out of range and fails the test, as 7x does.

A seed is only useful if a failure reveals it. Both tests therefore open a SCOPED_TRACE with the variable's name, an equals sign and the number, so a failed expectation carries a line such as TESSALO_DIFFERENTIAL_SEED=7 that can be put in front of the next command. The trace is in place before the vectors are generated, so it also covers a failed assertion later in the test body, not just the comparison of one vector. It appears for the default seed as well, which does no harm.

There is one limit to replaying. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so the same seed may give different vectors with another standard library. The comment on the seed should say so. The child processes also inherit the variable, since RunProgram passes on this process's environment when no other is given; the program itself probably ignores it, and both sides of the linux-arm64 comparison get it alike.

I check the seed after the macro that requires the build, so a machine without that build still skips the test whatever the variable holds. What has to be pinned down is that the unset case keeps its vectors, and the unchanged default together with the unchanged order of draws ensures that. Another seed may well expose a real difference between the builds, which is the purpose of the option, and the default run does not depend on it.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/rebuild_line.h"
@@ -73,12 +78,35 @@
     return first;
 }
 
+// The vectors are drawn from the usual seed, so that every run takes the same ones, unless this
+// environment variable holds another. A failing test shows the seed as a setting of the variable;
+// it gives the same vectors again where the standard library is the same.
+constexpr const char* kSeedVariable = "TESSALO_DIFFERENTIAL_SEED";
+constexpr std::uint32_t kUsualSeed = 4242;
+
+// The seed to draw from, or nothing when the variable holds anything but a decimal number of 32
+// bits: a mistyped seed must not pass for the run that was asked for.
+std::optional<std::uint32_t> VectorSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return kUsualSeed;
+    }
+    const std::string digits = given;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Argument vectors of up to five arguments, each of up to four pieces, after one of the names:
-// each name in turn leads the first vectors, then names are drawn at random.
-std::vector<std::vector<std::string>> GenerateVectors(int count,
+// each name in turn leads the first vectors, then names are drawn at random, all from `seed`.
+std::vector<std::vector<std::string>> GenerateVectors(int count, std::uint32_t seed,
                                                       const std::vector<std::string>& pieces,
                                                       const std::vector<std::string>& names) {
-    std::mt19937 random(4242);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> arguments(0, 5);
     std::uniform_int_distribution<int> length(0, 4);
@@ -121,8 +149,11 @@
     const WindowsBuild& build = GetParam();
     REQUIRE_WINDOWS_BUILD(build);
     const std::string launcher = build.dir + "/launch_lines.exe";
+    const std::optional<std::uint32_t> seed = VectorSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number below 2^32";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     const std::vector<std::vector<std::string>> vectors =
-        GenerateVectors(VectorsFor(build), kPieces, kNames);
+        GenerateVectors(VectorsFor(build), *seed, kPieces, kNames);
     std::string lines;
     for (const std::vector<std::string>& argv : vectors) {
         std::vector<std::u16string> units;
@@ -174,9 +205,12 @@
 TEST(Arm64Differential, WritesTheSameBytesAsThisBuild) {
     const LinuxArm64Build build = FindLinuxArm64Build();
     REQUIRE_LINUX_ARM64_BUILD(build);
-    std::vector<std::vector<std::string>> vectors = GenerateVectors(300, kPieces, kNames);
+    const std::optional<std::uint32_t> seed = VectorSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number below 2^32";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::vector<std::vector<std::string>> vectors = GenerateVectors(300, *seed, kPieces, kNames);
     const std::vector<std::vector<std::string>> anyBytes =
-        GenerateVectors(300, Joined(kPieces, kPosixPieces), Joined(kNames, kPosixNames));
+        GenerateVectors(300, *seed, Joined(kPieces, kPosixPieces), Joined(kNames, kPosixNames));
     vectors.insert(vectors.end(), anyBytes.begin(), anyBytes.end());
     for (const std::vector<std::string>& argv : vectors) {
         const RunResult here = RunProgram(TESSALO_PATH, argv);
